The port list tests only ever write registry values; none checks what happens once a value is removed again. Please cover a user deleting the saved port's name while its rate stays behind, and then deleting the GPS Intermediate Driver's port. The loaded settings, the port list and the saved driver should follow, so that a stale rate or name cannot slip through unnoticed.

The fixture can set the GPS Intermediate Driver's port but cannot take it away. `intermediate_driver` writes `DriverInterface`, and its comment says that a second write replaces the first, so a test can switch from one port to another. Passing an empty text is possible too, but that still leaves a value in the registry. A value that was there and has been deleted is a different state, and it is what remains when a user undoes the setting.

The saved choice has a similar gap, and a more interesting one, because it consists of two values, `port` and `baudrate`. The header of the port list says that the saved entry counts only when `port` is saved, and that otherwise the intermediate driver's port is used. If only the name is deleted, the rate is orphaned. A loader that read `baudrate` before looking at `port` could carry that orphaned rate into the fallback. I expect the current program to handle this correctly, so this is about pinning the behaviour down, not about repairing it.

Concretely, the test saves COM8: at 19200 while GPD0: is the intermediate driver's port. Loading gives COM8:, 19200, not virtual. After `port` is deleted, loading must give GPD0:, 57600, virtual, although 19200 is still stored. I read `baudrate` back at that point, because otherwise the case would prove nothing if the rate had vanished along with the name. After `DriverInterface` is deleted as well, loading must give an empty `PortEntry`, whose rate is 0 and not 19200, and `create_saved_driver` must return null. With the present lines, a loader that leaked 19200 in either step would not be caught by a check on a deleted name.

The list belongs in the same test, since it puts the intermediate driver's port first. With BTC1: as an active driver, it should read GPD0:, the order table, BTC1: before the deletion, and the order table followed by BTC1: afterwards. Keeping an active driver in place shows that the deletion takes out the one name and leaves the other source alone. Setting the port again to BTC1: at the end checks that the deleted value can come back: BTC1: then moves to the front and is not repeated at the end.

For the deletion I use `registry_delete_value` and not `registry_delete_key`, because deleting the whole GPS key would take the rate with it and lose the case that matters. The function returns true only when the value existed and is gone, so checking its result guards against a misspelt name that would delete nothing. The intermediate driver's deletion gets a small fixture helper beside the one that writes it, which keeps the key and value name together. I do not build a driver while GPD0: is the fallback, as that would start a reading thread on a port that this test does not map.

@@ -62,6 +62,10 @@
   // key.
   static void intermediate_driver(const std::wstring& port) {
     liba::registry_write_string(gps::kIntermediateDriverKey, L"DriverInterface", port);
+  }
+  // Deletes the value, which an empty text would not do; the key stays behind.
+  static void remove_intermediate_driver() {
+    EXPECT_TRUE(liba::registry_delete_value(gps::kIntermediateDriverKey, L"DriverInterface"));
   }
 };
 
@@ -144,6 +148,33 @@
   EXPECT_FALSE(gps::save_port_settings({L"COM3:", 4800, false}));
 }
 
+TEST_F(PortListTest, DeletedValuesLeaveNoTraceInTheSettingsOrTheList) {
+  active_drivers({L"BTC1:"});
+  intermediate_driver(L"GPD0:");
+  ASSERT_TRUE(gps::save_port_settings({L"COM8:", 19200, false}));
+  EXPECT_EQ(gps::load_port_settings(), (PortEntry{L"COM8:", 19200, false}));
+
+  // Only the name goes: the rate left behind must not reach the intermediate driver's entry.
+  ASSERT_TRUE(liba::registry_delete_value(gps::kGpsSettingsKey, L"port"));
+  uint32_t rate = 0;
+  liba::registry_read_dword(gps::kGpsSettingsKey, L"baudrate", rate);
+  EXPECT_EQ(rate, 19200u);
+  EXPECT_EQ(gps::load_port_settings(), (PortEntry{L"GPD0:", 57600, true}));
+  EXPECT_EQ(names(gps::list_ports()), with({L"GPD0:"}, kOrderTable, {L"BTC1:"}));
+
+  // Without the fallback nothing is left but that rate, and it makes no entry of its own.
+  remove_intermediate_driver();
+  EXPECT_EQ(gps::intermediate_driver_port(), PortEntry{});
+  EXPECT_EQ(gps::load_port_settings(), PortEntry{});
+  EXPECT_EQ(gps::create_saved_driver(nullptr), nullptr);
+  EXPECT_EQ(names(gps::list_ports()), with(kOrderTable, {L"BTC1:"}, {}));
+
+  // A port set after the deletion counts again.
+  intermediate_driver(L"BTC1:");
+  EXPECT_EQ(gps::load_port_settings(), (PortEntry{L"BTC1:", 57600, true}));
+  EXPECT_EQ(names(gps::list_ports()), with({L"BTC1:"}, kOrderTable, {}));
+}
+
 TEST_F(PortListTest, WithNothingSavedTheDriverRunsOnTheIntermediateDriversPortAt57600) {
   EXPECT_EQ(gps::create_saved_driver(nullptr), nullptr);
   Receiver receiver(0);
